When the 3D view is closed and the drawing area moves to another solid, the view goes on holding the old solid but takes over the new layer. Its picture and file name then combine a solid and a layer that were never drawn together, and the old solid's cells stay referenced for no reader. A closed view should hold nothing once the solid changes, and still fetch nothing until it is opened.

`follow()` stores the shape and the layer in `followed` and `layer`, and calls `takecells()` only if `isVisible()` is true. The release of the old solid, `cells.reset()` and `rows.reset()`, sits inside `takecells()`. A closed view therefore never reaches it, and only the layer moves on. The comment above `follow()` describes letting go as a step separate from making the new copy, and says that nothing is made while the view is closed. The code skips both steps when it only needs to skip the second.

Suppose the view holds a level 3 sponge at layer 5, is closed, and is then told of a level 1 sponge at layer 2. At present `cells` still refers to the level 3 sponge while `layer` is 2. `picturename()` names its file after the solid held, so it probably gives `menger-sponge-level-3-up-to-layer-2.png`, and `heldcells()` still returns the old cells. With the change, `heldshape()` differs from `followed`, both pointers are reset, and `Line` and the accessible name say "Nothing drawn yet". Opening the view then fetches the level 1 sponge.

I want to reuse the release in `takecells()` instead of writing a second copy of it in `follow()`, because the two pointers, the line and the accessible name have to change together. So `takecells()` gets one more reason to stop after the release: the window is not visible. `showEvent()` calls the same function, and Qt already marks a widget visible when it delivers that event, so opening still goes on to the fetch. Dropping the solid in `closeEvent()` would be simpler, but it would throw away cells that are still right when the view is reopened on the same solid.

`follow()` must not call `takecells()` for every change while closed. A layer step on the same solid would then work out the line's words for a window nobody sees, and `showEvent()` does that anyway on opening. The call is therefore made if the view is visible, or if something is held and its shape is not the one followed. The check that something is held matters, because `heldshape()` gives a default `TShape` when both pointers are empty. Without it, a view that has never been opened would do the release work at the first solid drawn. Being told of no solid at all while closed counts as a change too, and releases what is held. Going to another solid and back while closed means a fetch at the next opening, which the shared store can probably often answer with cells it still keeps.

A test should open the view on one solid, close it, follow another, and expect `heldcells()` and `heldrows()` to be null and the line to say that nothing is drawn. Reopening should then hold the second solid. A second case should change only the layer while closed and expect the same cells pointer as before. The comment at the top of the file says that a hidden `follow()` only stores what it is given, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the 3D window: it remembers the solid, layer, quarter turns and built layers it is told of
- * and paints them through Picture. While the window is hidden, follow() only stores what it is
- * given, and takecells() fetches the solid once the window is shown. What is fetched sits in cells
- * or in rows, not in both, and draw(), showline() and picturename() read it from there. A change
- * marks Picture stale, and its next paint event calls back into draw().
+ * and paints them through Picture. While the window is hidden, follow() stores what it is given
+ * and lets go of a solid that is no longer the one followed, and takecells() fetches the new one
+ * once the window is shown. What is fetched sits in cells or in rows, not in both, and draw(),
+ * showline() and picturename() read it from there. A change marks Picture stale, and its next
+ * paint event calls back into draw().
  */
 #include "view3dwindow.h"
 
@@ -137,12 +138,16 @@
 // Runs inside the handler that drew. Letting go of the old copy and saying
 // so takes no memory of the view's own, so a failure to make the new one
 // leaves the view saying that nothing is drawn; and while the view is
-// closed, nothing is made at all.
+// closed, the old copy is let go of as the solid changes, but nothing is
+// made at all.
 void TView3DWindow::follow(const TShape& shape, std::int32_t shownlayer)
 {
     followed = shape;
     layer = shownlayer;
-    if (isVisible())
+    // A solid held from before the view was closed would otherwise be named and painted with the
+    // new solid's layer. A change of layer alone can wait for showEvent(), which writes the line.
+    const bool outdated = (cells || rows) && !(heldshape() == followed);
+    if (isVisible() || outdated)
         takecells();
 }
 
@@ -176,11 +181,14 @@
         showline();
         return;
     }
+    // The old solid goes whether or not the window is shown.
     cells.reset();
     rows.reset();
     Line->setText(nothing);
     Picture->setAccessibleName(nothing);
-    if (followed.nothing())
+    // The new one is fetched for a shown window only. Qt marks the window visible before it sends
+    // the show event, so the call from showEvent() passes here.
+    if (followed.nothing() || !isVisible())
         return;
     if (followed.boxed())
         rows = TShapeRows::of(followed);
